GzipBuffer::Compress gives up when memory for its initial guess at the output size is refused, even though the finished member may need only a small part of that guess. A large, highly compressible answer can therefore lose its gzip body when memory is tight. Compress should treat the guess as optional and fail for lack of output memory only when the output string cannot grow while the member is being written.

Before any output exists, Compress calls out_.reserve with a third of the input length plus 64 bytes. That call sits inside the try block whose handler catches std::bad_alloc, calls Reset and returns false. A refused reservation is therefore treated exactly like a member that does not fit. The reservation is only an estimate that saves later reallocation, and for repetitive input it is far too high. The header says Compress answers false for null data and when zlib failed, and a refused estimate is neither.

Take 3,000,000 zero bytes in a process where operator new refuses any request above 524,288 bytes. The present code reserves 1,000,064 bytes, gets std::bad_alloc and returns false with an empty buffer, although deflate would shrink this input to a few kilobytes. With the new behaviour, the request for 1,000,064 is refused, the next one for 500,032 succeeds, and compression goes on to produce the member. For a 300-byte input nothing relevant changes: the first request is for 164 bytes and is normally granted at once.

I put the estimate into a small helper, ReserveRoom, which halves the request after each std::bad_alloc. A fixed upper limit on the estimate would be shorter, but it would cost large, poorly compressible inputs extra reallocations even when memory is plentiful, and a refusal at the limit would still be fatal. Dropping the reservation after one refusal would also be correct, but halving keeps some of its benefit. The helper can be a free function in the anonymous namespace because it only needs the string and the length, so the class declaration stays as it is.

The loop has to end even if every request is refused. It runs only while the wanted size exceeds the string's current capacity, so halving brings it to a stop after a handful of attempts, and the string then grows through ordinary appends. A failed reserve leaves the string unchanged, so retrying is safe. The same condition skips the call when a reused buffer already has enough capacity. The outer handler must stay, because appending the header, the deflate output or the trailer can still throw; in that case the result is still false with an empty buffer. A comment there should say which failures remain. A string may ask for more than it strictly needs when it grows, so a member close to the memory limit can still fail, and I accept that.

A test should replace operator new with one that refuses large requests, compress the zero-filled input, and check that Ok() is true and that the member unpacks to the same bytes. zlib's default allocator probably uses malloc, so such a limit should affect only the string. A second case should refuse even the small growth that the real output needs and expect false with Length() equal to 0.

@@ -16,6 +16,23 @@
 
 // Magic, deflate, no flags, no time, no extra flags, operating system 11.
 const unsigned char kHeader[10] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0b};
+
+// Makes first room in out for the member of length input bytes. Deflate seldom grows text; a third
+// of the input is a fair guess, but well compressible input needs far less. The room only saves
+// regrowth, so a refusal is no error: half as much is tried next, until the string's present
+// capacity is enough for the guess. From there on out grows as it is filled.
+void ReserveRoom(std::string& out, int64_t length) {
+    size_t room = static_cast<size_t>(length / 3) + 64;
+    while (room > out.capacity()) {
+        try {
+            out.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve leaves the string as it was.
+            room /= 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,8 +76,8 @@
         return false;
     }
     try {
-        // Deflate seldom grows text; a third of the input is a fair first room.
-        out_.reserve(static_cast<size_t>(length / 3) + 64);
+        // Only a guess: when memory is short, less room or none is made and the work goes on.
+        ReserveRoom(out_, length);
         stream_.next_out = chunk_;
         stream_.avail_out = kChunk;
         Append(kHeader, sizeof kHeader);
@@ -93,6 +110,8 @@
         AppendUInt32(static_cast<uint32_t>(crc_));
         AppendUInt32(static_cast<uint32_t>(static_cast<uint64_t>(length) & 0xFFFFFFFFu));
     } catch (const std::bad_alloc&) {
+        // out_ could not grow for the header, the deflated bytes or the trailer. A refused first
+        // room does not end here, since ReserveRoom deals with it.
         Reset();
         return false;
     }
